lumo_bench_person always measures the 100,000-person file, although the benchmark data folder is laid out with one folder per size. Add a `--persons` option that picks the size, with 100,000 as the default, and have the report heading name the size measured, so write costs can be compared between sizes.

The data size is fixed in two places in `main`. `bench.personDatabase(100'000)` picks the file, and the heading says "100,000-person file" as literal text. The option loop knows `--data` and `--calls`, and its comment says that an unknown option is skipped. A run with `--persons 10000` therefore measures the 100,000-person file today and gives no warning that the request is ignored. `BenchData` already takes the number of persons as a parameter and builds the path from it, so only this program stands in the way.

I add an `int persons` next to `calls` and parse it the same way, with `std::atoi` and a lower limit of 1. Taking a path to a database file instead would bypass the folder layout of `BenchData`, and the heading would then have no size to name. The heading has to follow the option, because a table for 10,000 persons labelled 100,000 would be worse than no option. I group the digits by hand instead of printing the plain number, so that the default heading keeps its exact text.

With no option, `persons` is 100000, the path is the same as before and the heading still reads "100,000-person file". With `--persons 10000`, the path goes through the folder `10000` and the heading reads "10,000-person file". A size of 500 gets no comma, and 1000000 becomes "1,000,000". A value that is not a number gives 1, as for `--calls`. A value typed as `100,000` is read as 100, because `std::atoi` stops at the comma. If the data folder has no such size, the existing check on `original` prints the full path and exits with 1, so the mistake is easy to see.

That message also says that scripts/bench creates the file. Whether the script makes a given size still has to be checked, but the printed path shows which folder is needed. The usage comment at the top has to describe the option and stop promising one fixed file. A test should pin down the unchanged default heading, the comma placement for sizes of three, five and seven digits, and the exit code for a size without a folder.

@@ -1,11 +1,11 @@
 // lumo_bench_person: the person insert, update and delete of clsPidAccess
-// on the 100,000-person file, each against a baseline that writes the same
-// rows with prepared SQLite statements in one transaction.
+// on the file of P persons (default 100000), each against a baseline that
+// writes the same rows with prepared SQLite statements in one transaction.
 //
-//   lumo_bench_person [--data DIR] [--calls N]
+//   lumo_bench_person [--data DIR] [--calls N] [--persons P]
 //
 // DIR is the benchmark data folder of scripts/bench (default
-// $LUMO_BENCH_DATA, else /tmp/lumo-bench-data); its 100000 folder is
+// $LUMO_BENCH_DATA, else /tmp/lumo-bench-data); its folder named P is
 // copied, so the data stays as it was. Each call stores, rewrites and
 // deletes a person with 3 phones, 2 mails, 1 greeting and 1 child and a
 // note long enough for a ToDo row. The table gives the median per call and
@@ -364,15 +364,17 @@
     const char* env = std::getenv("LUMO_BENCH_DATA");
     fs::path data = env && *env ? env : "/tmp/lumo-bench-data";
     int calls = 200;
+    int persons = 100'000;
     // Options are read in pairs. An unknown option is skipped, and so is a last option with no
-    // value. --calls is at least 1, and a non-number gives 1.
+    // value. --calls and --persons are at least 1, and a non-number gives 1.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view a = argv[i];
         if (a == "--data") data = argv[i + 1];
         else if (a == "--calls") calls = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--persons") persons = std::max(1, std::atoi(argv[i + 1]));
     }
     const lumo::bench::BenchData bench(data);
-    const fs::path original = bench.personDatabase(100'000);
+    const fs::path original = bench.personDatabase(persons);
     // When the data file is missing the run exits with 1 before any copy is made.
     if (!fs::exists(original)) {
         std::fprintf(stderr, "lumo_bench_person: %s is missing (scripts/bench creates it)\n", original.c_str());
@@ -393,9 +395,13 @@
         // the other's writes.
         const Medians lib = measureLibrary(ours.string(), calls);
         const Medians base = measureBaseline(plain.string(), calls);
-        std::printf("Person writes on the 100,000-person file, median of %d calls "
+        // The size with a comma before every group of three digits, e.g. "100,000".
+        std::string size = std::to_string(persons);
+        for (int at = static_cast<int>(size.size()) - 3; at > 0; at -= 3)
+            size.insert(static_cast<std::size_t>(at), ",");
+        std::printf("Person writes on the %s-person file, median of %d calls "
                     "(3 phones, 2 mails, 1 greeting, 1 child, ToDo note)\n\n",
-                    calls);
+                    size.c_str(), calls);
         std::printf("| operation | ours (ms) | baseline (ms) | baseline/ours |\n|---|---|---|---|\n");
         const auto row = [](const char* name, double ours, double baseline) {
             // The ratio is baseline time over ours, so above 1 means ours is faster, e.g. ours 2
